The conversions in `holo_flint` do not charge their real work to the budget, so a wall limit or cancellation can go unnoticed for a long time. `load` counts only numerator limbs, even when the common denominator is far longer than any coefficient. `load_z`, `unload_z` and the measuring of primitive parts for `guarded_gcd` count nothing, and FLINT's gcd starts without any charge for its operands. These steps should count work by the size of what they process, so that a due stop is met inside a `BudgetStopScope`. Results and guard decisions must stay the same.

`load` brings a rational polynomial over one common denominator in two passes. The first pass builds the lcm L of the denominators, and the second multiplies each numerator by L divided by its own denominator. Both passes charge the `WorkMeter` the same way: one unit, plus one per eight limbs of the numerator. That would be the right measure if the numerator were what the loop spends its time on, but neither `mpz_lcm` nor `mpz_divexact` is bounded by the numerator's size.

The real operands are L and the denominator. L can become as long as all the denominators together, and every later step goes through it again. The meter therefore undercounts exactly when the conversion is slow. This matters because `WorkMeter` polls only after `kPollUnits`, which is 4096 units, have been used up.

Take a polynomial of 2000 coefficients, each with numerator 1 and a denominator of 64 limbs, the denominators pairwise coprime. Today each coefficient costs one unit per pass, because `mpz_size` of the numerator is 1 and 1 / 8 is 0. The two passes charge 4000 units together, so a thread that starts with full credit never polls. Meanwhile L grows to roughly 128000 limbs, and the second pass divides that number 2000 times.

If I charge the lcm step for the running lcm plus the denominator, the picture changes. When the running lcm has about 64000 limbs, a step at one unit per four limbs asks for about 16000 units. `step` clamps that to 4096, so the poll comes at every such coefficient. In the scaling pass L and the one-limb numerator come to about 16000 units at one per eight limbs, so there too each coefficient polls. A clock read is negligible beside an operation on numbers of that length.

Small inputs should not pay for this. For the coefficients 1/2 and 1/3 every size is one limb, so both passes still charge one unit per coefficient, four in all, as they do now. L is 6 and the stored numerators are 3 and 2, since the arithmetic itself does not change. I use one unit per four limbs where a gcd is involved and one per eight for copies and linear passes, which fits the existing rates: `unload` already uses the former.

Zero coefficients need some care in the scaling pass. A zero has denominator 1, so the present code copies the whole of L into `t` only to multiply it by 0. If I charged that honestly, a sparse polynomial would be billed for L at every gap. It is better not to do the work: when the numerator is zero I send it over directly, on the same path as the case L = 1, and charge one unit. The stored value is 0 either way.

`load_z` and `unload_z` have no meter at all. Each is a plain copying loop over an integer polynomial, and either can be long when the coefficients are large. `zx_gcd` in `qx_frac.cpp` goes through them for both operands and for the result, so leaving them out would keep an unpolled stretch around that gcd. One unit per coefficient and one per eight limbs is enough for a copy.

`holo_primitive_size` needs more than an added meter. It calls `_fmpz_vec_content` on the whole vector, and a single FLINT call leaves no place for a poll between coefficients. I replace it with a loop of `fmpz_gcd` that starts from zero and stops as soon as the content reaches 1. The greatest common divisor does not depend on how it is accumulated, and `fmpz_gcd` returns a non-negative value, so the result is the same content for the non-zero vectors this function takes.

The two summing loops behind it differ only in whether each coefficient is divided by the content first, so I fold them into one loop with a `primitive` flag. For [6, 10, 15] the running content is 6, then 2, then 1, and the size is 3 + 4 + 4 bits plus three, which is 14. For [4, 6] the content is 2, the quotients are 2 and 3, and the size is 6. The present code gives the same two numbers. That matters because `qfield_guard` compares this size with its limit and records it in the trip.

The gcd itself remains one call, and nothing in this file can interrupt `fmpq_poly_gcd` once it runs. What I can do is charge both numerators just before it, so that operands long enough to matter meet a due stop before the call. I prefer this to an unconditional `budget_poll`, because many gcds in this tower are probably tiny, and a clock read for each would be overhead without benefit. A pair of linear polynomials with small coefficients costs only four units.

I also consider computing the lcm with a balanced tree, which would make `load` faster on the example above. It would not solve the problem, though: the scaling pass still goes through L once per coefficient, and the top of the tree would still need an honest charge. The accounting is the part that is wrong, so I correct that and leave the algorithm alone.

What callers can notice is that `load_z`, `unload_z` and `guarded_gcd` may now throw `BudgetStop` from their own loops, and that `load` may throw it earlier. This happens only inside a `BudgetStopScope`; elsewhere a poll just refills the credit. `load` already unwinds in this way with a partly written target, and the FLINT values are held by owning classes, so a throw should release them. The stop in `guarded_gcd` comes before `g` is written by the gcd. `operand_size_z` and `operand_size_mpoly` are declared `noexcept`, so they must not throw and they keep their present form.

All the charges that count limbs go through one small helper, `holo_units`, so the rule of one unit plus a share of the limbs is written once for the steps I touch. It does not need to saturate, since `step` already clamps a large request to `kPollUnits`. The comment in `load` has to change as well, because it describes a charge by the coefficient alone, and the comment on the size function should state its rates.

A test should pin down two things. The first is values: a round trip through `load` and `unload` with mixed denominators and inner zeros, and gcds with the guard armed and disarmed. The second is stopping: with an elapsed wall limit inside a `BudgetStopScope`, a `load` with long coprime denominators and numerators of 1 should throw `BudgetStop`, and so should `load_z` on enough coefficients to use up the credit. The same calls outside a scope should finish normally.

@@ -3,6 +3,16 @@
 #include "budget/poll.hpp"
 
 namespace talvoro::holo_flint {
+
+namespace {
+
+// The units of work of one step that goes through `limbs` limbs: one for the step itself and one
+// per `per_unit` limbs (eight for a copy or a linear pass, four where a gcd is taken).
+std::uint32_t holo_units(std::size_t limbs, std::size_t per_unit) noexcept {
+  return static_cast<std::uint32_t>(1 + limbs / per_unit);
+}
+
+}  // namespace
 
 void load(QPoly& out, const RatUniPoly& p) {
   std::size_t n = p.size();
@@ -13,24 +23,34 @@
   }
   // The lcm L of the denominators: L·c_i are integers whose content is prime to L, so the
   // result is already canonical.
-  // Metered: a unit per coefficient and one per eight limbs of it, each pass.
+  // Metered by the limbs each step goes through. L can grow as long as all the denominators
+  // together, so the steps that involve it are charged for it and not for the coefficient alone:
+  // the lcm pass by the running lcm and the denominator, the scaling pass by L and the numerator.
   WorkMeter meter;
   BigInt l(1);
   for (std::size_t i = 0; i < n; ++i) {
-    meter.step(static_cast<std::uint32_t>(1 + mpz_size(mpq_numref(p[i].get())) / 8));
-    if (!p[i].is_integer()) mpz_lcm(l.get(), l.get(), mpq_denref(p[i].get()));
+    if (p[i].is_integer()) {
+      meter.step();
+      continue;
+    }
+    const mpz_srcptr d = mpq_denref(p[i].get());
+    meter.step(holo_units(mpz_size(l.get()) + mpz_size(d), 4));
+    mpz_lcm(l.get(), l.get(), d);
   }
   fmpq_poly_fit_length(out.get(), static_cast<slong>(n));
   const bool unit = mpz_cmp_ui(l.get(), 1) == 0;
   BigInt t;
   for (std::size_t i = 0; i < n; ++i) {
-    meter.step(static_cast<std::uint32_t>(1 + mpz_size(mpq_numref(p[i].get())) / 8));
-    if (unit) {
-      fmpz_set_mpz(out.get()->coeffs + i, mpq_numref(p[i].get()));
+    const mpz_srcptr num = mpq_numref(p[i].get());
+    // With L = 1, and for a zero coefficient, the numerator goes over as it is.
+    if (unit || mpz_sgn(num) == 0) {
+      meter.step(holo_units(mpz_size(num), 8));
+      fmpz_set_mpz(out.get()->coeffs + i, num);
       continue;
     }
+    meter.step(holo_units(mpz_size(l.get()) + mpz_size(num), 8));
     mpz_divexact(t.get(), l.get(), mpq_denref(p[i].get()));
-    mpz_mul(t.get(), t.get(), mpq_numref(p[i].get()));
+    mpz_mul(t.get(), t.get(), num);
     fmpz_set_mpz(out.get()->coeffs + i, t.get());
   }
   fmpz_set_mpz(out.get()->den, l.get());
@@ -59,14 +79,24 @@
   std::size_t n = a.size();
   while (n > 0 && a[n - 1].sign() == 0) --n;
   fmpz_poly_fit_length(out.get(), static_cast<slong>(n));
-  for (std::size_t i = 0; i < n; ++i) fmpz_set_mpz(out.get()->coeffs + i, a[i].get());
+  // Metered: a unit per coefficient and one per eight limbs of it.
+  WorkMeter meter;
+  for (std::size_t i = 0; i < n; ++i) {
+    meter.step(holo_units(mpz_size(a[i].get()), 8));
+    fmpz_set_mpz(out.get()->coeffs + i, a[i].get());
+  }
   _fmpz_poly_set_length(out.get(), static_cast<slong>(n));
 }
 
 ZxPoly unload_z(const fmpz_poly_struct* p) {
   const slong n = fmpz_poly_length(p);
   ZxPoly out(static_cast<std::size_t>(n));
-  for (slong i = 0; i < n; ++i) fmpz_get_mpz(out[static_cast<std::size_t>(i)].get(), p->coeffs + i);
+  // Metered: a unit per coefficient and one per eight limbs of it.
+  WorkMeter meter;
+  for (slong i = 0; i < n; ++i) {
+    meter.step(holo_units(fmpz_size(p->coeffs + i), 8));
+    fmpz_get_mpz(out[static_cast<std::size_t>(i)].get(), p->coeffs + i);
+  }
   return out;
 }
 
@@ -91,23 +121,34 @@
 
 namespace {
 
-// The operand size of the primitive part of a non-zero integer coefficient vector.
+// Charges a pass over the numerators of p: a unit per coefficient and one per eight limbs of it.
+void holo_charge(const QPoly& p) {
+  WorkMeter meter;
+  for (slong i = 0; i < p.length(); ++i) meter.step(holo_units(fmpz_size(p.get()->coeffs + i), 8));
+}
+
+// The operand size of the primitive part of a non-zero integer coefficient vector. Metered: a
+// unit per coefficient in each pass, with one per four limbs of the operands of a gcd and one
+// per eight limbs of a coefficient divided by the content.
 std::uint64_t holo_primitive_size(const fmpz* c, slong n) {
+  WorkMeter meter;
+  // The content, up to the first coefficient that brings it to 1.
   FlintInt content;
-  _fmpz_vec_content(content.get(), c, n);
-  if (fmpz_is_one(content.get())) {
-    std::uint64_t s = 0;
-    for (slong i = 0; i < n; ++i) {
-      const std::uint64_t b = fmpz_bits(c + i) + 1;
-      s = (s > UINT64_MAX - b) ? UINT64_MAX : s + b;
-    }
-    return s;
-  }
+  for (slong i = 0; i < n && !fmpz_is_one(content.get()); ++i) {
+    meter.step(holo_units(fmpz_size(content.get()) + fmpz_size(c + i), 4));
+    fmpz_gcd(content.get(), content.get(), c + i);
+  }
+  const bool primitive = fmpz_is_one(content.get()) != 0;
   FlintInt q;
   std::uint64_t s = 0;
   for (slong i = 0; i < n; ++i) {
-    fmpz_divexact(q.get(), c + i, content.get());
-    const std::uint64_t b = fmpz_bits(q.get()) + 1;
+    const fmpz* v = c + i;
+    meter.step(holo_units(primitive ? 0 : fmpz_size(v), 8));
+    if (!primitive) {
+      fmpz_divexact(q.get(), v, content.get());
+      v = q.get();
+    }
+    const std::uint64_t b = fmpz_bits(v) + 1;
     s = (s > UINT64_MAX - b) ? UINT64_MAX : s + b;
   }
   return s;
@@ -149,6 +190,10 @@
       return;
     }
   }
+  // FLINT's gcd is one call that no poll reaches: its operands are charged before it, so that
+  // long ones meet a stop that is due here and not after the gcd.
+  holo_charge(a);
+  holo_charge(b);
   fmpq_poly_gcd(g.get(), a.get(), b.get());
 }
 
